A thread other than the main thread can end while it still owns a mutex semaphore. Its process lives on, so nothing recognises the owner as gone: an indefinite request by any other thread hangs, a timed one times out, and DosCloseMutexSem keeps answering ERROR_SEM_BUSY. When the owning process dies, the next requester already gets the semaphore with ERROR_SEM_OWNER_DIED. We want the same when such a thread ends: waiters wake and one takes over with that code, and the handle can be closed again. DosQueryMutexSem should keep naming the ended owner until then.

OwnerGone is the test for an owner that has ended, and it looks at processes alone. It needs ownerPid to be non-zero, to differ from getpid(), and to belong to a process that kv::process::Alive no longer finds. If the owner was a thread of the calling process, the second condition is false, so the answer is always "not gone". A caller in another process gets the same answer, because the owner's process is still alive.

The semaphore is then stuck. DosReleaseMutexSem compares both ownerPid and ownerTid with the caller and returns ERROR_NOT_OWNER to everyone but the owner, and the owner no longer exists. DosCloseMutexSem probably refuses as well, since it has to protect a semaphore that this process owns. There is also a quieter hazard. Thread numbers are handed out as the next free one, so a later thread may get the dead owner's number and pass for the owner.

Take an unnamed mutex in process 4711, requested once by thread 3, which then returns without releasing it. The fields hold ownerPid 4711, ownerTid 3 and requests 1. When thread 5 asks, OwnerGone compares 4711 with getpid(), finds them equal and returns false, so an indefinite request has nothing to end it. A release by thread 5 gives ERROR_NOT_OWNER.

The best moment to notice the end of a thread is in that thread itself, while it is ending. A thread_local object has its destructor run there, whichever call created the thread. I therefore keep a small per-thread record of the mutex semaphores the thread owns. Its destructor goes through whatever is left, marks each semaphore and broadcasts on its condition variable, so that sleeping waiters look again.

The alternative is to have OwnerGone ask whether thread ownerTid still runs. kv/thread.h offers only CurrentTid, so there is nothing to ask, and a reused number would give the wrong answer anyway. A waiter in another process could not ask at all. Polling would also need a time slice for unnamed semaphores, whereas a broadcast from the ending thread wakes waiters at once.

The mark has to live in SharedSem, because other processes must see it for a named semaphore. I do not want to add a field, since that changes the size and layout of an object that several processes map. Negating ownerPid is enough: zero still means free, a positive value still means owned, and a negative one means that the owning thread of that process has ended. OwnerGone then returns true for any negative value before it looks at the process at all.

The negative value also settles the comparisons that already exist. DosReleaseMutexSem tests ownerPid against the caller's positive process id, so a new thread that inherits number 3 no longer matches and gets ERROR_NOT_OWNER. A close that asks whether this process owns the semaphore should no longer match either, so the handle becomes closable. A test should confirm that, since it follows from a comparison in another function.

In the example, the ending thread 3 turns ownerPid into -4711 and broadcasts. OwnerGone is now true for thread 5, so its request ends with ERROR_SEM_OWNER_DIED, and the fields become ownerPid 4711, ownerTid 5 and requests 1. That is the path DosRequestMutexSem already has for a dead process, so the code needs no new result. A caller that treats every non-zero code as a failed request has to know that it owns the semaphore after this one, as it already does when a process dies.

DosQueryMutexSem copies ownerPid straight into *ppid, so a negative number would leak out as a huge PID. It has to report the absolute value. In the example a query between the end of thread 3 and the next request gives process 4711, thread 3 and count 1, which is what it gives today. I leave its return code alone, because the wish is about getting the semaphore back and not about a new answer from the query.

Ownership begins in two places, and both must be recorded. DosRequestMutexSem records it where it sets requests to 1. DosCreateMutexSem with fState set makes the caller the owner inside the init callback, where only the SharedSem exists, so I record it after CreateSem has returned NO_ERROR and the handle can be looked up. The record goes away in DosReleaseMutexSem when requests reaches 0. A nested request needs no second record, because one is enough to find the semaphore.

The main thread is a deliberate exception. When it returns from main, its thread_local objects are destroyed before the static ones, and a static object's destructor may still release a mutex that the main thread holds. If the mark were already set, that release would turn into ERROR_NOT_OWNER. The process is ending at that point anyway, and the existing process check covers it. Thread 1 is documented as the main thread, so ownership by it is simply not recorded.

The same ordering matters in a smaller way for the other threads. A destructor that runs after the record is gone may still request or release a semaphore, and touching a destroyed vector would be undefined behaviour. A plain thread_local bool, which has no destructor of its own, tells the helpers to do nothing from then on. The record is created after Self() has run, so the thread number is probably still reserved when the marks are made; the comparison uses the stored number and does not ask again.

The record holds a weak_ptr, not a shared_ptr. A named object exists as long as some process holds it, and a leftover record must not prolong that. Fork is the other trap: a child made by an owning thread inherits a copy of the record, and its exit must not mark a semaphore that the parent's thread still owns. Each entry therefore stores the process id it was made under, and it is skipped before any lock is taken if getpid() differs. The final check of ownerPid and ownerTid happens under the shared mutex, so only a semaphore that is still owned by that thread is marked.

A test should let a thread request an unnamed mutex and end, join it, and then expect ERROR_SEM_OWNER_DIED from a request with SEM_IMMEDIATE_RETURN, followed by a normal release and close. It should repeat this for a mutex created by the thread with fState TRUE, and for a waiter that is already blocked with SEM_INDEFINITE_WAIT. It should also check that the query still reports the ended thread before the takeover, that closing without any takeover succeeds, and that a thread which releases before it ends leaves a free semaphore with a plain NO_ERROR for the next requester.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "internal/shared_lock.h"
 #include "internal/handles.h"
@@ -50,7 +51,7 @@
     pthread_cond_t cond;
     std::uint32_t postCount;   // event
     std::uint32_t generation;  // event: counts posts, so a waiter sees a post that was reset at once
-    std::int32_t ownerPid;     // mutex: 0 when free
+    std::int32_t ownerPid;     // mutex: 0 when free, negated when the owning thread ended without release
     TID ownerTid;
     std::int64_t ownerStarted;  // mutex: the owner's start time, so a reused id is not taken for it
     std::uint32_t requests;
@@ -264,9 +265,74 @@
     return {static_cast<std::int32_t>(getpid()), kv::thread::CurrentTid()};
 }
 
-// The owner has ended: gone, a zombie its parent has not reaped yet, or its
-// id is another process's by now.
+// The number of the main thread. Its process ends with it, and destructors
+// of static objects may still release what it owns, so it is not recorded.
+constexpr TID kMainTid = 1;
+
+// Set once the record of the calling thread is destroyed: destructors that
+// run after it may still request and release.
+thread_local bool t_ownedGone = false;
+
+// The mutex semaphores one thread owns. When the thread ends with some left,
+// each is marked as left behind and its waiters are woken.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes() {
+        t_ownedGone = true;
+        for (const Entry& e : entries_) Abandon(e);
+    }
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(const std::shared_ptr<Sem>& sem, const Me& owner) { entries_.push_back({sem, owner}); }
+    void Drop(const std::shared_ptr<Sem>& sem) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            auto held = e.sem.lock();
+            return !held || held == sem;
+        });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Sem> sem;  // weak: the record keeps no named object alive
+        Me owner;
+    };
+
+    static void Abandon(const Entry& e) {
+        if (e.owner.pid != getpid()) return;  // a forked child: the parent's thread owns it
+        auto sem = e.sem.lock();
+        if (!sem) return;
+        SharedSem* s = sem->s;
+        kv::shared::Lock lock(s->mutex);
+        if (s->ownerPid != e.owner.pid || s->ownerTid != e.owner.tid) return;
+        s->ownerPid = -s->ownerPid;
+        pthread_cond_broadcast(&s->cond);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OwnedMutexes& Owned() {
+    thread_local OwnedMutexes t_owned;
+    return t_owned;
+}
+
+// The calling thread has become the owner.
+void NoteOwned(const std::shared_ptr<Sem>& sem, const Me& me) {
+    if (me.tid != kMainTid && !t_ownedGone) Owned().Add(sem, me);
+}
+
+// The calling thread has released its last request.
+void ForgetOwned(const std::shared_ptr<Sem>& sem) {
+    if (!t_ownedGone) Owned().Drop(sem);
+}
+
+// The owner has ended: its thread left the semaphore behind, or its process
+// is gone, a zombie its parent has not reaped yet, or its id is another
+// process's by now.
 bool OwnerGone(const SharedSem* s) {
+    if (s->ownerPid < 0) return true;
     return s->ownerPid != 0 && s->ownerPid != getpid() &&
            !kv::process::Alive(kv::process::Mark{s->ownerPid, s->ownerStarted});
 }
@@ -363,7 +429,7 @@
              flAttr, fState);
     if (APIRET rc; kv::fault::Hit("DosCreateMutexSem", pszName ? pszName : "", rc)) return rc;
     Me me = Self();
-    return CreateSem(Type::Mutex, pszName, flAttr, phmtx, [&](SharedSem* s) {
+    APIRET rc = CreateSem(Type::Mutex, pszName, flAttr, phmtx, [&](SharedSem* s) {
         if (fState) {
             s->ownerPid = me.pid;
             s->ownerTid = me.tid;
@@ -371,6 +437,8 @@
             s->requests = 1;
         }
     });
+    if (rc == NO_ERROR && fState) NoteOwned(Find(*phmtx, Type::Mutex), me);
+    return rc;
 }
 
 APIRET APIENTRY DosOpenMutexSem(PCSZ pszName, PHMTX phmtx) {
@@ -414,6 +482,7 @@
     s->ownerTid = me.tid;
     s->ownerStarted = kv::process::This().started;
     s->requests = 1;
+    NoteOwned(sem, me);
     return ownerDied ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
@@ -428,6 +497,7 @@
     if (--s->requests == 0) {
         s->ownerPid = 0;
         s->ownerTid = 0;
+        ForgetOwned(sem);
         pthread_cond_broadcast(&s->cond);
     }
     return NO_ERROR;
@@ -439,7 +509,8 @@
     if (!sem) return ERROR_INVALID_HANDLE;
     if (!ppid || !ptid || !pulCount) return ERROR_INVALID_PARAMETER;
     kv::shared::Lock lock(sem->s->mutex);
-    *ppid = static_cast<PID>(sem->s->ownerPid);
+    std::int32_t pid = sem->s->ownerPid;
+    *ppid = static_cast<PID>(pid < 0 ? -pid : pid);  // an ended thread's process is still named
     *ptid = sem->s->ownerTid;
     *pulCount = sem->s->requests;
     return NO_ERROR;
